The tests of number texts check the hand-picked ties and limits only at the exact double. The doubles right beside them, where the expected text often changes, are not aimed at, and neither are the powers of two where whole numbers outgrow 32 or 64 bits. When a comparison does fail, the message shows two texts but not the number behind them, and the random rounds run on after the failure. Please cover those neighbours and powers of two, state a few of the expected texts literally, have a failure name its number, and start no further random round after one.

`expectAsPrinted` compares `ftoa`, `itoa` and, in the range where the conversion is defined, `ftoh` with what `snprintf` writes. The fixed list feeds it ties such as 10000.25 and limits such as the largest double, each with its negation, and the random loop adds ties made of sixty-fourths. All of these are the exact values. A conversion with a fast path can go wrong one step beside such a value, because an error in the last bit there is enough to turn a number into a tie or a tie into something else.

Take 10000.25. `%g` keeps six significant digits, so this is an exact tie and the text is "10000.2", with the even digit. The next double above it is about 1.8e-12 larger and has to give "10000.3". Today the list asks only for the first of these. With the new helper the same entry asks for the tie, the double below it and the double above it, and the negated entry does the same on the other side of zero. The draw that divides `whole` by powers of ten also comes near ties, but it does not aim at the doubles adjacent to the exact ones, so I apply the helper to the sixty-fourths as well.

I put the neighbours into a separate function, `expectAsPrintedAround`, instead of widening `expectAsPrinted` itself. The draw of arbitrary bit patterns gains nothing from neighbours, since they are just more arbitrary patterns, and tripling it would only cost time. Writing the neighbours into the list by hand is the other choice, but literals with 17 digits are hard to check by eye. `std::nextafter` says exactly what is meant.

The edges need some care. The upper neighbour of the largest double is infinity, and the test is about finite numbers, so the helper skips whatever is not finite; the lower neighbour is still checked. The neighbours of zero are the smallest subnormals of either sign. The whole part of the negative one is -0.0, which the existing `whole == 0` expression already turns into the expected "0". At 0x1p64 the condition for `ftoh` excludes the number itself, but its lower neighbour is the largest double that passes the condition, so that is now checked too.

That last case is why I add 0x1p31, 0x1p32, 0x1p53, 0x1p63 and 0x1p64 to the list. A conversion that goes through an integer type probably changes its behaviour at one of the integer limits, and 0x1p53 is where doubles stop holding every whole number. The random bit patterns can fall into these ranges, but they have no reason to land on the boundaries.

With neighbours in play, the failure message matters more. At present a mismatch shows two texts such as "10000.2" and "10000.3", and these do not say which of several close doubles was passed. I append the number as `%.17g`, which is enough to identify any double; the upper neighbour of 10000.25 then appears as 10000.250000000002. The text is formatted only when an assertion fails, so the normal path pays nothing for it. A `SCOPED_TRACE` would do its work on every call.

There is also the matter of when the test stops. A failed `ASSERT_EQ` in a helper returns from that helper alone, so the loop over `rounds` continues and a systematic fault can fill the log with hundreds of thousands of messages. Testing `HasFatalFailure()` in the loop condition ends it after the round that failed, and skips it altogether if the fixed list already failed. A round now checks at most five numbers instead of three, which I consider acceptable for 150,000 rounds.

Finally, a few expectations should not depend on `snprintf`, so that a reader can see the intended results. The double just below 1e6 is a good one: `ftoa` rounds it to "1e+06", while `itoa` cuts it to "999999". The largest double below 0x1p64 is 2048 less than that power, so `ftoh` gives "fffffffffffff800". Together with the tie at 10000.25 and its upper neighbour, these pin rounding, truncation and the top of the hexadecimal range. They follow from the same agreement with `printf` that the existing test demands, so I expect them to hold with the functions as they are.

@@ -22,37 +22,66 @@
 }
 
 void expectAsPrinted(TableCalls& calls, double number) {
-  ASSERT_EQ(calls.text("ftoa", {numberArgument(number)}), printed("%g", number));
+  // A failure names the number with 17 digits, which tell any double from its neighbours.
+  ASSERT_EQ(calls.text("ftoa", {numberArgument(number)}), printed("%g", number))
+      << printed("%.17g", number);
   const double whole = std::trunc(number);
   // A zero whole part, -0.0 included, is printed as 0, so -0.5 gives "0" rather than "-0".
-  ASSERT_EQ(calls.text("itoa", {numberArgument(number)}), printed("%.0f", whole == 0 ? 0 : whole));
+  ASSERT_EQ(calls.text("itoa", {numberArgument(number)}), printed("%.0f", whole == 0 ? 0 : whole))
+      << printed("%.17g", number);
   // Only where the conversion to unsigned long long is defined; its hex form has at most 16
   // digits, which fits in 20 bytes.
   if (number >= 0 && number < 0x1p64) {
     char digits[20];
     std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(number));
-    ASSERT_EQ(calls.text("ftoh", {numberArgument(number)}), digits);
+    ASSERT_EQ(calls.text("ftoh", {numberArgument(number)}), digits) << printed("%.17g", number);
   }
+}
+
+// Also the doubles next to it on both sides, whose texts may differ at a tie or a limit.
+void expectAsPrintedAround(TableCalls& calls, double number) {
+  for (const double neighbour :
+       {std::nextafter(number, -kInfinity), number, std::nextafter(number, kInfinity)}) {
+    // Next to the largest double there is an infinity.
+    if (std::isfinite(neighbour)) {
+      expectAsPrinted(calls, neighbour);
+    }
+  }
+}
+
+// Texts that are stated here rather than asked of printf.
+TEST(NumberText, OfNeighboursOfTiesAndLimits) {
+  TableCalls calls;
+  const double tie = 10000.25;
+  EXPECT_EQ(calls.text("ftoa", {numberArgument(tie)}), "10000.2");
+  EXPECT_EQ(calls.text("ftoa", {numberArgument(std::nextafter(tie, kInfinity))}), "10000.3");
+  const double belowMillion = std::nextafter(1e6, 0.0);
+  EXPECT_EQ(calls.text("ftoa", {numberArgument(belowMillion)}), "1e+06");
+  EXPECT_EQ(calls.text("itoa", {numberArgument(belowMillion)}), "999999");
+  const double below64Bits = std::nextafter(0x1p64, 0.0);
+  EXPECT_EQ(calls.text("ftoh", {numberArgument(below64Bits)}), "fffffffffffff800");
 }
 
 TEST(NumberText, IsAsPrintedForAllFiniteNumbers) {
   TableCalls calls;
-  // Ties at rounding, the smallest subnormal and the largest double, each also negated.
+  // Ties at rounding, the smallest subnormal, the largest double, and the powers of two where
+  // whole numbers outgrow integers of 32 and 64 bits or the digits of a double; each also negated.
   for (const double number : {0.0, -0.0, 10000.25, 10000.75, 0.5, 1.0, 999999.5, 1e6, 123456.5,
-                              9.999995, 0.0001, 0.00001, 5e-324, 1.7976931348623157e308}) {
-    expectAsPrinted(calls, number);
-    expectAsPrinted(calls, -number);
+                              9.999995, 0.0001, 0.00001, 5e-324, 1.7976931348623157e308, 0x1p31,
+                              0x1p32, 0x1p53, 0x1p63, 0x1p64}) {
+    expectAsPrintedAround(calls, number);
+    expectAsPrintedAround(calls, -number);
   }
   std::mt19937_64 random(7);
   constexpr int rounds = 150'000;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
     // Any bit pattern, subnormals included; infinities and NaNs are skipped.
     const auto anyBits = std::bit_cast<double>(random());
     if (std::isfinite(anyBits)) {
       expectAsPrinted(calls, anyBits);
     }
-    // Many ties between two numbers of six digits.
-    expectAsPrinted(calls, static_cast<double>(random() % 40'000'000) / 64.0);
+    // Many ties between two numbers of six digits, with the doubles next to them.
+    expectAsPrintedAround(calls, static_cast<double>(random() % 40'000'000) / 64.0);
     // From seven to twelve digits around the point, many of them near such a tie.
     const double whole = static_cast<double>(random() % 10'000'000 * 10 + 5) * 1e4 +
                          static_cast<double>(random() % 5) - 2.0;
